The five move operations of the stage (X and Y together, X and Y individually, Z, slit position, slit angle) each spell out their own motion command. The order target, axis, speed, options is repeated five times, and the settings keys that distinguish one move from another are buried in those repetitions. A change to what a motion command carries has to be made five times, and a missed one goes unnoticed until a controller misbehaves. Describe in one place what each move takes from the settings, and assemble commands in one place. Commands, their parameters and results must stay exactly as they are.

Five places in this file build a motion command: MoveTogether, the loop in MoveIndividually, MoveStageZ, MoveSlit and MoveSlitAngle. Each makes a CStageCommand from a sub-section, calls AddTarget once or twice, then AddOptional for the axis, AddSpeed in three of the five, then AddOptions, and finally Send with m_pClient, post and step. The sequence is the same everywhere, and only the keys differ.

The real information in those blocks is small. It consists of the key and default name of each target, the key of the axis value, and the two speed keys where there is a speed. Today I have to read five functions side by side to learn that the slit moves leave out the speed, or that X and Y sent individually fall back to kTargetAlone while X and Y sent together fall back to kTargetX and kTargetY. These differences are deliberate, but nothing presents them as such.

The cost shows when the command itself has to change. If another optional parameter becomes part of a motion command, five blocks need the same extra call at the same position. Leaving one out still compiles, and that move still returns 1 when the bus takes the command. The mistake would therefore only show in how the controller behaves, which is a bad place to discover it.

MoveIndividually already points to the solution. Its local T_AXIS holds the channel, the target and four key names, and a single loop body builds both commands from two rows. I want to extend that idea to all the moves: one row of keys for each kind of command, and one function that turns a row and the values into a command. T_AXIS then only needs the channel, the target and a reference to its row.

So I define T_MOVE_KEYS with a first and a second target, the axis value key and the two speed keys. There are six rows: kMoveTogether, kMoveX, kMoveY, kMoveZ, kMoveSlit and kMoveSlitAngle. Six rows for five blocks is right, because the individual mode has separate keys for X and Y. SendMove reads a row and makes the calls in the order they have now. The key L"AxisName" is common to all the moves, so it stays in SendMove and is not a column.

Two kinds of absence have to be expressed. A move with one target has a null name in its second target, and a move without speed has a null speedName. SendMove tests for both and skips the call. I do not want to pass null on to AddTarget or AddSpeed, because they expect keys to look up. For the slit moves it matters that AddSpeed is not called at all, since calling it with some dummy key would rest on how that function treats missing settings.

The values travel as a TPoint2<double>, where y only counts if the row has a second target. A list of doubles would look more general, but its length could disagree with the row, and SendMove would then need an answer for that case. With the point, a single-target caller writes {target} and y is 0 and unused. Similarly, the slit moves pass 0.0 as speed, and SendMove ignores it because their rows have no speed key.

Another option would be a member function, which could use m_pClient directly. That needs a declaration in the class, and the class is exported and derived from or used elsewhere, so I prefer to leave it alone for an internal matter. A free function in the unnamed namespace does the job when it is given the client. A base class or a set of builder functions per move would only replace five repetitions with another layer.

It is tempting to move the tests for finite values into SendMove as well, but that would be wrong. In individual mode there are two commands, X first. If a target with a valid X and a NaN Y were only tested as each command is built, X would already be on its way when Y is refused. MoveSlit and MoveSlitAngle test their targets before building anything, and the stage move probably does so before choosing its mode. Those tests stay where they are, and the comment on SendMove says that the callers are responsible for them.

The loop in MoveIndividually keeps its rules. An axis that is not movable sends nothing and sets allWell to 0, and the other axis is still sent. I can join that test and the send with a logical or, because the short circuit ensures that SendMove does not run for an axis that cannot move. The continue then disappears. The step is passed by reference, as Send takes it, so both commands still become children of the same step when it is valid.

Take a target of (1.5, 2.5) with speed 4 in individual mode, with both axes movable. The present loop builds a command with 1.5 under the name from TargetXName, the axis text from AxisXValue and speed 4 under the name from SpeedXName, and then a second one with 2.5 and the corresponding Y keys. With kMoveX and kMoveY the same two commands go out in the same order. If TargetXName is unset, both versions use kTargetAlone. If only Y is movable, both versions send the single Y command and return 0.

Take MoveSlitAngle with a target of 3 as the second example. Today the command gets 3 under kStageTargetAngleKey or its default kTargetAngle, then the optional axis text and the options, and no speed. The kMoveSlitAngle row has an empty second target and null speed keys, so SendMove makes exactly those three calls before it sends. A Z move to 0.25 with speed 0 still calls AddSpeed with 0, which selects the configured speed as before.

The rows are const and not constexpr like a pure table might be. kStageTargetAngleKey and the default names come from the settings header, and I only rely on them being usable as const wchar_t*, which the present calls already show. If they are constant expressions, as is probable, the compiler initialises the rows statically anyway. Nothing in the rows is modified, so moves on several threads can read them together without a lock.

Since no behaviour is meant to change, the tests should pin down the contents of the commands more than the return values. For each of the six rows, a test should compare the complete parameter list, names and order included, with a sub-section that gives distinct texts for every key. One case should set speed keys in the slit section and check that no speed is sent. Another should make only one axis movable in individual mode and expect one command and the result 0. With these cases, a wrong key in a row fails immediately.

@@ -46,6 +46,54 @@
     {kSlit, L"CanMoveSlit", L"IPDataVarT(deg)"},
 };
 
+struct T_TARGET_KEYS {
+    const wchar_t* name;        // null: the move has no such target
+    const wchar_t* defaultName; // where the settings give no name
+};
+
+struct T_MOVE_KEYS {
+    T_TARGET_KEYS first;
+    T_TARGET_KEYS second;
+    const wchar_t* axisValue;
+    const wchar_t* speedName; // null: the move carries no speed
+    const wchar_t* speedValue;
+};
+
+// What the command of each move takes from its sub-section. X and Y have rows of their own for the
+// "Individual" mode, where each command has a single target and its own axis and speed.
+const T_MOVE_KEYS kMoveTogether = {{L"TargetXName", stage_default::kTargetX},
+                                   {L"TargetYName", stage_default::kTargetY},
+                                   L"AxisValue", L"SpeedName", L"SpeedValue"};
+const T_MOVE_KEYS kMoveX = {
+    {L"TargetXName", stage_default::kTargetAlone}, {}, L"AxisXValue", L"SpeedXName", L"SpeedXValue"};
+const T_MOVE_KEYS kMoveY = {
+    {L"TargetYName", stage_default::kTargetAlone}, {}, L"AxisYValue", L"SpeedYName", L"SpeedYValue"};
+const T_MOVE_KEYS kMoveZ = {
+    {L"TargetName", stage_default::kTargetAlone}, {}, L"AxisValue", L"SpeedName", L"SpeedValue"};
+const T_MOVE_KEYS kMoveSlit = {{L"TargetXName", stage_default::kTargetX},
+                               {L"TargetYName", stage_default::kTargetY},
+                               L"AxisValue", nullptr, nullptr};
+const T_MOVE_KEYS kMoveSlitAngle = {
+    {kStageTargetAngleKey, stage_default::kTargetAngle}, {}, L"AxisValue", nullptr, nullptr};
+
+/// Builds the command of one move and sends it. `target.y` counts only where the move has a second
+/// target, `speed` only where it carries one. The callers test both before the first command goes out.
+int SendMove(const CProfileSection& settings, const T_MOVE_KEYS& keys, TPoint2<double> target, double speed,
+             CIPClient* client, int post, HIPCOMMAND& step)
+{
+    CStageCommand command(settings);
+    command.AddTarget(keys.first.name, keys.first.defaultName, target.x);
+    if (keys.second.name != nullptr) {
+        command.AddTarget(keys.second.name, keys.second.defaultName, target.y);
+    }
+    command.AddOptional(L"AxisName", keys.axisValue);
+    if (keys.speedName != nullptr) {
+        command.AddSpeed(keys.speedName, keys.speedValue, speed);
+    }
+    command.AddOptions();
+    return command.Send(client, post, step);
+}
+
 bool IsFinite(TPoint2<double> point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -259,13 +307,7 @@
     if (!m_channels[STAGE_X].IsMovable() || !m_channels[STAGE_Y].IsMovable()) {
         return 0;
     }
-    CStageCommand command(settings);
-    command.AddTarget(L"TargetXName", stage_default::kTargetX, target.x);
-    command.AddTarget(L"TargetYName", stage_default::kTargetY, target.y);
-    command.AddOptional(L"AxisName", L"AxisValue");
-    command.AddSpeed(L"SpeedName", L"SpeedValue", speed);
-    command.AddOptions();
-    return command.Send(m_pClient, post, step);
+    return SendMove(settings, kMoveTogether, target, speed, m_pClient, post, step);
 }
 
 int CStageInterface::MoveIndividually(const CProfileSection& settings, TPoint2<double> target, double speed,
@@ -274,28 +316,18 @@
     struct T_AXIS {
         int channel;
         double target;
-        const wchar_t *targetName, *axisValue, *speedName, *speedValue;
+        const T_MOVE_KEYS& keys;
     };
     const T_AXIS axes[] = {
-        {STAGE_X, target.x, L"TargetXName", L"AxisXValue", L"SpeedXName", L"SpeedXValue"},
-        {STAGE_Y, target.y, L"TargetYName", L"AxisYValue", L"SpeedYName", L"SpeedYValue"},
+        {STAGE_X, target.x, kMoveX},
+        {STAGE_Y, target.y, kMoveY},
     };
     int allWell = 1;
     for (const T_AXIS& axis : axes) {
         // An axis that cannot move is skipped but still makes the result 0; the other axis is sent
-        // anyway.
-        if (!m_channels[axis.channel].IsMovable()) {
-            allWell = 0;
-            continue;
-        }
-        // Each axis gets its own command built from scratch. Both use the same step, so with a
-        // valid step both become its children.
-        CStageCommand command(settings);
-        command.AddTarget(axis.targetName, stage_default::kTargetAlone, axis.target);
-        command.AddOptional(L"AxisName", axis.axisValue);
-        command.AddSpeed(axis.speedName, axis.speedValue, speed);
-        command.AddOptions();
-        if (command.Send(m_pClient, post, step) == 0) {
+        // anyway. Both commands use the same step, so with a valid step both become its children.
+        if (!m_channels[axis.channel].IsMovable() ||
+            SendMove(settings, axis.keys, {axis.target}, speed, m_pClient, post, step) == 0) {
             allWell = 0;
         }
     }
@@ -316,12 +348,7 @@
         FindBlock(ReadBlockName(*settings).c_str()) != nullptr) {
         return 0;
     }
-    CStageCommand command(*settings);
-    command.AddTarget(L"TargetName", stage_default::kTargetAlone, target);
-    command.AddOptional(L"AxisName", L"AxisValue");
-    command.AddSpeed(L"SpeedName", L"SpeedValue", speed);
-    command.AddOptions();
-    return command.Send(m_pClient, post, step);
+    return SendMove(*settings, kMoveZ, {target}, speed, m_pClient, post, step);
 }
 
 int CStageInterface::MoveSlit(TPoint2<double> target, int post, HIPCOMMAND step)
@@ -331,12 +358,7 @@
     if (settings == nullptr || !IsFinite(target)) {
         return 0;
     }
-    CStageCommand command(*settings);
-    command.AddTarget(L"TargetXName", stage_default::kTargetX, target.x);
-    command.AddTarget(L"TargetYName", stage_default::kTargetY, target.y);
-    command.AddOptional(L"AxisName", L"AxisValue");
-    command.AddOptions();
-    return command.Send(m_pClient, post, step);
+    return SendMove(*settings, kMoveSlit, target, 0.0, m_pClient, post, step);
 }
 
 int CStageInterface::MoveSlitAngle(double target, int post, HIPCOMMAND step)
@@ -345,11 +367,7 @@
     if (settings == nullptr || !std::isfinite(target)) {
         return 0;
     }
-    CStageCommand command(*settings);
-    command.AddTarget(kStageTargetAngleKey, stage_default::kTargetAngle, target);
-    command.AddOptional(L"AxisName", L"AxisValue");
-    command.AddOptions();
-    return command.Send(m_pClient, post, step);
+    return SendMove(*settings, kMoveSlitAngle, {target}, 0.0, m_pClient, post, step);
 }
 
 void CStageInterface::SetStagePosition(TPoint2<double> position)
